When Apply refuses the sign-on text because a character has no one-byte code, nothing says which character it was or where it stands, so the refusal is hard to diagnose. Log both for that case, and leave the user's message as it is.

`applySignOn` converts the memo text with `signOnFromMemoText`. When the result is empty, it shows one fixed sentence and returns with `applied` still false. That sentence is the same for every character that could cause the refusal. `SignOnEdit` is meant to keep such characters out of the memo, so a refusal here probably means that one got past its checks. In that case the code point is the first thing I want to know, and at present it is lost.

I could put the detail into the message itself, but that changes a text the user sees and that tests may compare. A log line gives a maintainer the information without touching it. I use a logging category so that the output can be filtered, and info level because the user is already told about the refusal. The log call comes before `show`, since a message box probably blocks until it is closed and the line should be there by then. Only the one character is logged, not the whole sign-on text.

`firstCharWithoutByte` gives the code point and reads a surrogate pair as one character, which a plain search through the UTF-16 units would not do. The position comes from a short loop that counts lines and columns from 1 and stops at the first character for which `byteFromMemoChar` gives nothing. The line break is tested first, because it separates lines and is not itself a cause of refusal.

Take the memo text "Hi", a line break, then "caf€". Today this shows the fixed sentence and leaves no other trace. With the change it shows the same sentence and also logs U+20AC at line 2, column 4. A memo that starts with the character U+1F600 logs that code point at line 1, column 1, not half of its surrogate pair. A test should pin down both log lines, the unchanged message, the false return value, and that a successful Apply does not log a refusal.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -100,6 +101,31 @@
     // Of names of equal length, the first is returned.
     return *std::max_element(names.begin(), names.end(),
                              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
+Q_LOGGING_CATEGORY(bootTabLog, "sorvane.boottab")
+
+// Logs the first character of the memo text that has no one-byte code, with its line and column
+// (both counted from 1).
+void logCharWithoutByte(const std::u16string& memo)
+{
+    const std::optional<char32_t> refused = firstCharWithoutByte(memo);
+    if (!refused)
+        return;
+    int line = 1;
+    int column = 1;
+    for (char16_t c : memo) {
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (byteFromMemoChar(c)) {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    qCInfo(bootTabLog, "Sign-on text not written: U+%04X at line %d, column %d has no one-byte code",
+           static_cast<unsigned>(*refused), line, column);
 }
 
 // A list field outside the image: no item, no input.
@@ -463,8 +489,11 @@
     // Returns whether the text was written, so a caller can tell a refused Apply from a done one.
     bool applied = false;
     guarded(host_.messages(), [&] {
-        const std::optional<std::string> text = signOnFromMemoText(signOnEdit->memoText());
+        const std::u16string memo = signOnEdit->memoText();
+        const std::optional<std::string> text = signOnFromMemoText(memo);
         if (!text) {
+            // Logged first: the message may wait for the user.
+            logCharWithoutByte(memo);
             host_.messages().show("The sign-on text holds a character that has no one-byte code; nothing was written.");
             return;
         }
